Reading a fake drive node costs more than it should. For a disc in a folder, every read searches a shared list of image descriptors and holds one process-wide lock during the file read, so threads reading different nodes wait for each other. For a disc in memory, even block-aligned requests go through a zeroed temporary buffer and a second copy. A plain read() also seeks twice. Programs that image or verify a whole disc pay this on every call. Make these reads cheaper, keeping the returned bytes, error codes and resulting file position of successful and failed reads.

ReadNode and the read hook above it are the data path for anything that reads a fake node like a block device. The comment on ReadNode mentions growisofs and the mkisofs it runs. Such programs issue many reads of a few blocks up to some tens of kilobytes, so a fixed cost per call is repeated thousands of times over a disc. I see three such costs: one in the folder branch, one in the memory branch and one in the hook itself.

In the folder branch, a function-local mutex is taken and then a static vector of path and descriptor pairs is walked, comparing each path with the node's disc string. The loop has no break, so it always visits every entry. The walk is small when there are few drives. The larger problem is that the lock_guard lives until the end of the branch, so the ::pread and the zero filling after it also run under the mutex. Two threads reading two different discs are therefore serialised on the actual I/O, although pread takes an explicit offset and needs no such protection.

The descriptor belongs to the node, because the node's configuration names the disc. I give TNode an Image member, starting at -1, and move the first-use open into a small helper, ImageOf. The helper still takes a mutex, since two threads can make the first read of a node together, but it releases the mutex when it returns, before any data is read. I considered an atomic member to drop the lock entirely. However, an atomic would make TNode non-copyable, and the node list is probably filled by copying, so I prefer a short, normally uncontended lock.

The failure case has to stay as it is. Today a failed open returns -1 with errno from the syscall and stores nothing, so the next read tries again. ImageOf keeps this: a failed open leaves Image negative, the helper returns it, and ReadNode returns -1. This is also why I do not use std::call_once, which would remember the failed attempt. One small difference is that two nodes configured with the same folder now hold one descriptor each instead of sharing one, which is harmless for read-only descriptors.

In the memory branch, every request allocates a vector, which resize fills with zeros, then ReadBlocks overwrites it, then memcpy copies the wanted part to the caller. Take a pread of 65536 bytes at offset 32768: first is 16 and last is 48, so 65536 bytes are zeroed, filled with 32 blocks and copied again in full. The temporary buffer is needed only when the request does not cover whole blocks. When both the offset and the count are multiples of 2048, the caller's buffer has exactly the size that ReadBlocks fills, so with the new code the same 32 blocks go straight into it, with no allocation and no copy.

Unaligned requests keep the temporary buffer. With offset 3000 and count 2000, blocks 1 and 2 are still read into 4096 bytes and the copy still starts 952 bytes in. I could split such a request into a partial head, a direct middle and a partial tail, but that means up to three ReadBlocks calls where there is one now, and it makes a small unaligned read slower. Keeping a single call with the same first block and block count also means that success or EIO is decided exactly as before, including for a count of zero.

One side effect of the direct path matters to a caller. When an aligned memory read fails with EIO, the caller's buffer may already hold part of the data, whereas today it is untouched. A failed read makes no promise about the buffer's contents, so I accept that.

The read hook asks for the position with one lseek, calls ReadNode and then sets the new position with another. ReadNode never gives a short result: the folder branch pads up to count and the memory branch returns count or fails. The hook can therefore advance by count at once and derive the start from the result. At position 4096 with a count of 2048, the present code gets 4096, reads, and then seeks to 6144. The new code gets 6144 from a single lseek and reads at 4096. Only a failed read needs a second seek, which moves back by the same length.

Claiming the range first changes what concurrent read() calls on one shared file offset see. Today two of them can both obtain 4096 and return the same data; now each gets its own range, which is closer to what a kernel descriptor does. If one of them fails, the other may already have started past the failed range. The step back is relative, so it does not discard the other call's advance. A successful lseek leaves errno alone, so the caller still sees the error from ReadNode.

Tests should compare aligned and unaligned preads of a memory disc against the same known blocks, including the 3000 and 2000 case. They should also check that read() leaves the position advanced by count after success and unchanged after EIO. For folder discs, a read past the image's end must still return zeros, and a read that failed because disc.img was missing must succeed once the file exists.

@@ -60,6 +60,8 @@
   int Anchor = -1;
   dev_t AnchorDev = 0;
   ino_t AnchorIno = 0;
+  // Read-only descriptor of a folder disc's image, -1 until the first read; ImageOf opens it.
+  int Image = -1;
   // Descriptors opened with O_EXCL; a further O_EXCL open fails with EBUSY while any remain, and
   // close removes them.
   std::set<int> Exclusive;
@@ -655,6 +657,19 @@
   }
 }
 
+// The image descriptor of a node whose disc lives in a folder, opened on the first read and kept
+// for the process's life. A failed open returns -1 with its errno and is tried again by the next
+// read. The lock covers the open only, so reads of the image itself run in parallel.
+int ImageOf(TNode& n) {
+  static std::mutex m;
+  std::lock_guard lock(m);
+  if (n.Image < 0) {
+    n.Image = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, (n.Config.Disc + "/disc.img").c_str(),
+                                         O_RDONLY | O_CLOEXEC));
+  }
+  return n.Image;
+}
+
 // Reads through the block device, as growisofs and the mkisofs it runs do
 // (the latter through /dev/fd/N). A disc in a folder is read from its image
 // without the folder's lock, so a helper process can read what its parent
@@ -669,21 +684,9 @@
   // A disc named with the "memory:" prefix lives only in the emulator, so it is read through the
   // drive below.
   if (!disc.empty() && disc.rfind("memory:", 0) != 0) {
-    static std::mutex m;
-    std::lock_guard lock(m);
-    // One read-only descriptor per image folder, opened on first read and kept for the process's
-    // life.
-    static std::vector<std::pair<std::string, int>> images;
-    int fd = -1;
-    for (auto& [path, f] : images)
-      if (path == disc) fd = f;
-    if (fd < 0) {
-      fd = static_cast<int>(
-          ::syscall(SYS_openat, AT_FDCWD, (disc + "/disc.img").c_str(), O_RDONLY | O_CLOEXEC));
-      // A missing image leaves errno from the failed open.
-      if (fd < 0) return -1;
-      images.emplace_back(disc, fd);
-    }
+    const int fd = ImageOf(n);
+    // A missing image leaves errno from the failed open.
+    if (fd < 0) return -1;
     ssize_t got = ::pread(fd, buf, count, offset);
     // Unrecorded blocks past the image's end read as zeros up to the readable end.
     if (got >= 0 && static_cast<size_t>(got) < count) {
@@ -701,16 +704,20 @@
   // Whole blocks covering the request are read: offset 3000, count 2000 give blocks 1 and 2 (last
   // = 7047/2048 = 3), and copying starts 952 bytes into them.
   const int64_t first = offset / 2048, last = (offset + static_cast<off_t>(count) + 2047) / 2048;
-  blocks.resize(static_cast<size_t>(last - first) * 2048);
+  // A request made of whole blocks is read straight into the caller's buffer; only one that starts
+  // or ends inside a block needs the copy in `blocks`.
+  const bool direct = offset % 2048 == 0 && count % 2048 == 0;
+  if (!direct) blocks.resize(static_cast<size_t>(last - first) * 2048);
+  uint8_t* out = direct ? static_cast<uint8_t*>(buf) : blocks.data();
   const bool ok = drive->Recorder->WithDisc([&](TDiscMedia* d) {
-    return d && d->ReadBlocks(first, blocks.data(), static_cast<uint32_t>(last - first));
+    return d && d->ReadBlocks(first, out, static_cast<uint32_t>(last - first));
   });
   // A read past the disc's readable end or without a disc fails as EIO, never as a short read.
   if (!ok) {
     errno = EIO;
     return -1;
   }
-  std::memcpy(buf, blocks.data() + (offset - first * 2048), count);
+  if (!direct) std::memcpy(buf, blocks.data() + (offset - first * 2048), count);
   return static_cast<ssize_t>(count);
 }
 
@@ -849,11 +856,14 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   if (TNode* n = NodeByFd(fd)) {
-    // The anchor's own file offset serves as the device position: the read starts there and, when
-    // bytes arrive, moves it on by their count.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t got = ReadNode(*n, buf, count, at);
-    if (got > 0) ::lseek(fd, at + got, SEEK_SET);
+    // The anchor's own file offset serves as the device position. ReadNode returns either the whole
+    // count or -1, so one seek both finds the start and moves past the request; only a failed read
+    // has to step back.
+    const off_t length = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, length, SEEK_CUR);
+    if (end < 0) return -1;
+    const ssize_t got = ReadNode(*n, buf, count, end - length);
+    if (got < 0) ::lseek(fd, -length, SEEK_CUR);
     return got;
   }
   using TFn = ssize_t (*)(int, void*, size_t);
